The drop-down list of a combo is awkward to use from the keyboard. When it opens, no entry is active, so the arrow keys do not start at the current item. Home and End do not move to the first and last entry, and typing the start of an entry's text does not find it. If the skin gives no hot colours, the active entry looks like the others. Please make the open list start at the current item, support these keys and show the active entry. A held opening key must not choose an entry.

Combo opens a ListMenu, a QMenu subclass that draws its entries itself, and gives it one checkable action per item. OpenList ends with the call to popup, and nothing after that call marks an action as active. The check mark shows which item is current, but activeAction() is null until the pointer or a key touches the list. For a mouse user this hardly matters. For a keyboard user it means that every trip through the list starts from nowhere.

Key handling is left to QMenu, since ListMenu customises only the drawing. QMenu moves with the arrows and chooses with Enter, but on most styles it probably treats Home and End as scrolling keys, which do nothing in a list that fits the screen. It also probably looks typed letters up as mnemonics and not as the start of a text. That is a poor fit here, because a settings page fills a combo with language names, and the natural way to reach one is to type its first letters.

The drawing has a related gap. paintEvent fills the active entry only when look_.hot is valid, and it changes the text colour only when look_.hotText is valid. If a skin gives neither, the active entry is drawn exactly like its neighbours. Better key handling would be of little use there, because the user could not see which entry Enter would choose. So the drawing belongs to the same task.

I keep the work inside ListMenu and the end of OpenList. Stepping through items on the closed combo would be another way to help, but it needs an override declared in the class's header, and it would change the selection without showing the alternatives. The open list already has everything it needs: the actions hold the texts in item order, and setActiveAction moves the highlight and, as far as I know, scrolls a list that is too long for the screen.

For the starting point, I make the action at current_ active right after popup returns. The order matters, because showing a menu may set up its own state, and popup does not block, so the menu is still there afterwards. I prefer this to passing the action to popup as its second argument, because that argument also moves the menu so that the action sits at the given point. The list should stay under the combo's bottom-left corner.

Making the current entry active brings one hazard. If Enter opened the list and the user holds it a moment too long, the repeated key press goes to the menu, which now has an active entry to choose. The list would close at once and report a selection that nobody meant. I therefore swallow auto-repeated Return, Enter and Space presses in the list. A fresh press of Enter still goes to QMenu and chooses as before.

Home and End become direct calls to setActiveAction with the first and the last action. They need no check for an empty list, provided that OpenList still refuses to open without items, which its own guard does. The arrows, Escape and everything else that the list does not handle itself continue to QMenu::keyPressEvent, so wrapping at the ends and closing stay with the platform's menu.

For typing, I collect printable characters in typed_ and measure the pauses with a QElapsedTimer. A pause of more than 1000 ms starts a new text. The comparison ignores case and looks at the beginning of the entry's text only, since matching in the middle would make single letters jump to surprising places. The first character searches from the entry after the active one and wraps round. Later characters search from the active entry itself, so it stays active as long as it still matches.

Pressing one letter repeatedly is a common way to step through entries that share it. I try the whole typed text first and fall back to the single character only if the text consists of repeats of it and nothing matches. That order lets a name that really begins with a doubled letter be found, while "ee" still steps through the entries that begin with "e". If neither search finds an entry, the active one stays where it is.

Take a list of "Deutsch", "English", "Español" and "Français" with index 2 current. Today it opens with a null activeAction(), so the index has no effect on where the keys begin. With the new code "Español" is active at once and Home moves to "Deutsch". Typing "e" from "Español" starts at index 3, passes "Français" and "Deutsch", and stops at "English". An "s" within the pause makes the text "es", which "English" does not match, so the search ends on "Español". A second "e" instead of the "s" also leads to "Español", through the fallback.

Space needs care because it has two meanings. In the middle of a typed name it is part of the text, as in a language name of two words. Otherwise it is a key that some styles use to choose the active entry. So it joins the search only while a text is being typed, and goes to QMenu the rest of the time. Characters pressed with Control, Alt or Meta also go to QMenu, because those are commands and not text.

For the look, I use the palette's highlight and highlighted text only if both hot colours are missing. Filling in the highlight whenever look_.hot alone is invalid would be simpler, but it would put a new ground behind entries in skins that deliberately change just the text colour. With both colours invalid, an active entry today gets no fill and the ordinary text colour. After the change it gets the highlight fill, and its text and check mark take the matching palette colour. A skin with either colour is drawn as it is now.

Callers see no difference in the combo's interface. Moving the active entry does not touch current_ or the button's text, and it fires nothing. A selection still happens only when an action is triggered, which calls SelectItem and fires kSelect with the index. What does change is visible: an opened list shows its current entry in the hot colours straight away, even when the mouse opened it. That is how drop-down lists usually behave, and the pointer takes over as soon as it moves across an entry.

A test should open a combo whose current index is not 0 and check that the menu's active action has that index. It should then send Home, End, a first letter, a longer prefix, a repeated letter and a text without a match, checking the active action each time and that CurrentIndex() has not moved. An auto-repeated Return must leave the list open, and a plain one must fire kSelect with the active index. For the colours, it is enough to render a list without hot colours and compare the ground of the active entry with that of another.

@@ -4,11 +4,15 @@
  * with one checkable action per item. Choosing an action calls SelectItem and then fires kSelect
  * with the item's index. The popup's look comes from two places: a Look value that ListMenu's
  * paintEvent draws with, and a style sheet from ListStyle that gives entries their size.
+ * The list opens with the current item's entry active. Besides the keys QMenu handles, Home and
+ * End go to the first and last entry, and typed characters go to an entry that starts with them.
  * RefreshTexts re-resolves items that carry a language key.
  */
 #include "kit/combo.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -42,11 +46,23 @@
       // Entry geometry comes from QMenu, which sized it from the style sheet padding.
       const QRect entry = actionGeometry(action);
       const bool hot = action == activeAction();
-      if (hot && look_.hot.isValid()) painter.fillRect(entry, look_.hot);
+      // A skin that gives neither hot colour gets the palette's highlight, so that the entry the
+      // keys act on can be told from the others.
+      const bool highlight = hot && !look_.hot.isValid() && !look_.hotText.isValid();
+      if (highlight) {
+        painter.fillRect(entry, palette().highlight());
+      } else if (hot && look_.hot.isValid()) {
+        painter.fillRect(entry, look_.hot);
+      }
       // The hot text colour falls back to the normal text colour, then to the palette's text
-      // colour.
-      const QColor& text = hot && look_.hotText.isValid() ? look_.hotText : look_.text;
-      painter.setPen(QPen(text.isValid() ? text : palette().text().color(), 1.5));
+      // colour; on the palette's highlight the text takes the palette's colour for it.
+      QColor text = hot && look_.hotText.isValid() ? look_.hotText : look_.text;
+      if (highlight) {
+        text = palette().highlightedText().color();
+      } else if (!text.isValid()) {
+        text = palette().text().color();
+      }
+      painter.setPen(QPen(text, 1.5));
       // The start side reserves the padding plus the check column, and the end side the padding.
       // With left padding 16 and font height 14, text starts 30 px in.
       const QRect area = entry.adjusted(look_.padding.left() + column, 0, -look_.padding.right(), 0);
@@ -60,6 +76,28 @@
       // Shrinking by one keeps the 1 px outline inside the widget.
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The key that opened the list may still be held; its repeats must not choose an entry.
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (chooses && event->isAutoRepeat()) return;
+    // The list never opens without entries, so there is a first and a last one.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const QList<QAction*> entries = actions();
+      setActiveAction(key == Qt::Key_Home ? entries.first() : entries.last());
+      return;
+    }
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Space is left to QMenu unless it continues a text being typed.
+    const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && (key != Qt::Key_Space || IsTyping());
+    if (searches && !command) {
+      FindTyped(typed);
+      return;
+    }
+    QMenu::keyPressEvent(event);
   }
 
  private:
@@ -80,7 +118,42 @@
     painter.restore();
   }
 
+  bool IsTyping() const { return typing_.isValid() && typing_.elapsed() <= kTypingPauseMs; }
+  // Adds `typed` to the text being typed and makes the entry it leads to active; without a match
+  // the active entry stays.
+  void FindTyped(const QString& typed) {
+    if (!IsTyping()) typed_.clear();
+    typing_.start();
+    typed_ += typed;
+    // The first character moves on from the active entry; further ones keep that entry while it
+    // still matches.
+    const bool first = typed_.size() == typed.size();
+    QAction* found = FindEntry(typed_, first ? 1 : 0);
+    // One character typed again and again steps through the entries that start with it.
+    const QString repeats = typed.repeated(typed_.size() / typed.size());
+    if (!found && typed_.compare(repeats, Qt::CaseInsensitive) == 0) found = FindEntry(typed, 1);
+    if (found) setActiveAction(found);
+  }
+  // The next entry that starts with `prefix` in upper or lower case, searched from `offset`
+  // entries after the active one and on past the end from the top; null without a match.
+  QAction* FindEntry(const QString& prefix, int offset) const {
+    const QList<QAction*> entries = actions();
+    const int count = static_cast<int>(entries.size());
+    // Without an active entry indexOf gives -1, and the search starts at the first entry.
+    const int start = std::max(0, static_cast<int>(entries.indexOf(activeAction())) + offset);
+    for (int step = 0; step < count; ++step) {
+      QAction* entry = entries.at((start + step) % count);
+      if (entry->text().startsWith(prefix, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+  }
+
+  // A longer pause between two characters starts a new text.
+  static constexpr qint64 kTypingPauseMs = 1000;
+
   Look look_;
+  QString typed_;         // the characters typed so far
+  QElapsedTimer typing_;  // runs since the last of them
 };
 
 }  // namespace
@@ -196,6 +269,9 @@
   }
   // Rect() is mapped through the window, so the list opens under the combo's bottom-left corner.
   menu->popup(window->mapToGlobal(Rect().bottomLeft()));
+  // The keys start from the current item. It is not passed to popup(), which would move the list
+  // to put that entry at the corner.
+  if (current_ >= 0) menu->setActiveAction(menu->actions().at(current_));
 }
 
 QString Combo::ListStyle(int fontHeight) const {
